The recorder can take the events of one calibration step for several channels in a single call and return the first event's id, but the history tests never use that call. Cover it on SQLite and PostgreSQL: each channel's event should arrive with its own reading and result, and the returned id should belong to the first event handed over. Otherwise a lost channel or a wrong id could go unnoticed.

`Recorder` declares a `record` overload that takes a `QVector<ChannelEvent>` and promises one flush for the whole step and the id of the first event. The tests record events one at a time, so neither half of that promise is checked. The single-event overload probably shares most of the path, but choosing which id to return and turning several events into several queue lines is specific to the vector call.

The existing `count` helper is not enough for this. For a step of three channels it can show that `events` holds 3 rows, but it says nothing about which row carries the returned id. I therefore want a small companion, `eventUid`, that reads the `uid` of the one event on a channel. It follows the same pattern as `count`: a failed query gives a value that cannot pass for a good one, here an empty string. It also returns an empty string when the channel has no event or more than one, so an ambiguous result cannot match by luck. The test checks that the returned id is non-empty before comparing it.

I prefer a separate test to extending the large read-back test. That one checks exact entry counts and positions, and more events would shift them. A separate test also runs through `engines()`, so it covers both databases with only a few lines. The recorder sits in its own block, so it is destroyed before a `Store` reads the result.

The order of the channels matters. If the step listed channels 1, 2 and 3, an implementation that returned the id of the lowest channel would pass too. I hand them over as 3, 1, 2, so the expected id is the one stored for channel 3. With as-found values 45, 40 and 5 against a cylinder value of 50, the three `calibrationSeries` calls should each give one point, with readings 45, 40 and 5. A mix-up between channels then shows as a wrong number. At present no check in the tests would react if channel 2 of such a step were dropped. With the new test, the event count would be 2 instead of 3 and the test would fail.

Channel 2 is marked as failed, because a real step can pass on some channels and fail on others at the same moment. The timeline must keep that result per channel, while the detector's last calibration is still the time of the step, since the header defines it as the last passing calibration. All three events share one timestamp, so I must not rely on their order in the timeline, and the test checks each entry by its channel instead. I leave the single flush itself unchecked, because the recorder offers no way to observe it and a timing check would be fragile.

@@ -76,6 +76,17 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The uid of the one event of a channel; empty when the query fails or the channel does not have
+// exactly one event.
+QString eventUid(Store &store, int channel)
+{
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("SELECT uid FROM events WHERE channel = %1").arg(channel)) || !q.next())
+        return QString();
+    const QString uid = q.value(0).toString();
+    return q.next() ? QString() : uid;
 }
 
 // Runs on the caller's thread: a lambda that keeps the event loop turning
@@ -324,6 +335,45 @@
 
         QCOMPARE(store.cylinders().size(), 1);
         QCOMPARE(store.cylinders().at(0).lot, QStringLiteral("L-77"));
+    }
+
+    // One calibration step of several channels, recorded in one call: each
+    // channel's event arrives, and the id returned is the first one's.
+    void stepOfSeveralChannels_data() { engines(); }
+    void stepOfSeveralChannels()
+    {
+        QFETCH(Engine, engine);
+        const Settings settings = fresh(engine);
+        const QDateTime at = kDay.addSecs(60);
+        // Channel 3 comes first, so the first event is not the one of the lowest channel.
+        const QVector<ChannelEvent> step{
+            calibration(QStringLiteral("E5"), 405, 3, CalibrationStep::Span, at, 45, 50, 50),
+            calibration(QStringLiteral("E5"), 405, 1, CalibrationStep::Span, at, 40, 50, 50),
+            calibration(QStringLiteral("E5"), 405, 2, CalibrationStep::Span, at, 5, 5, 50, false),
+        };
+        QString uid;
+        {
+            Recorder recorder(settings);
+            QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+            QVERIFY(!recorder.record(seen(QStringLiteral("E5"), 405, kDay)).isEmpty());
+            uid = recorder.record(step);
+            QVERIFY(!uid.isEmpty());
+            QVERIFY2(recorder.waitWritten(20000), qPrintable(recorder.error()));
+        }
+        Store store(settings, QStringLiteral("step"));
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        QCOMPARE(count(store, QStringLiteral("events")), 3);
+        QCOMPARE(eventUid(store, 3), uid);
+        const DetectorRow d = store.detectors().value(0);
+        for (const ChannelEvent &e : step) {
+            const QVector<SeriesPoint> series = store.calibrationSeries(d.id, e.channel);
+            QCOMPARE(series.size(), 1);
+            QCOMPARE(series.at(0).reading, *e.asFound);
+        }
+        // Channel 2 failed, the others passed at the same moment.
+        QCOMPARE(d.lastCalibration, at);
+        for (const TimelineEntry &t : store.timeline(d.id))
+            QCOMPARE(t.passed, t.channel != 2);
     }
 
     // A line written twice (a replay after a crash) counts once, and an older
